The paste tests behave badly when a paste goes wrong. The two waits that are meant to give up after 30 seconds count polling rounds instead of time, so a stuck task can hold the test run for much longer. The skip, cancel and replace checks read file content from the service double without knowing that the file is there, so a missing file is undefined behaviour instead of a failed check. The skip and replace tests also look only at the last call sent. Please make these cases end on time, as readable failures, and check the whole call sequence there.

The paste tests poll from the test thread while the task runs on the runtime's threads. next_paste_done loops up to 30000 times and sleeps for 1 ms in each round that finds no message. The stop test waits for its first copy with the same kind of loop. Both loops treat 30000 rounds as if they were 30 seconds, and next_paste_done even reports "no paste result within 30 s" when its loop runs out.

That equation does not hold. sleep_for promises at least the requested time, never at most, so a round lasts 1 ms plus whatever the scheduler adds. If a loaded machine turns each sleep into 2 ms, the 30000 rounds take 60 seconds and the message still says 30 s. The count can also err the other way, because a message of another kind uses up a round without any sleep, although a few such messages hardly matter.

The loop in the stop test is further off, because its condition calls calls(), which fetches the recorded requests and parses their bodies. Fetching them probably means a round trip to the double's own process. If that costs 3 ms and the sleep costs 1 ms, 30000 rounds come to 120 seconds. The guard exists for the moment when nothing arrives, which is exactly when all the rounds are used.

The second weakness is in how the checks read the double's tree. stat returns an optional, and the conflict test writes service_->stat(b + "/2.txt")->bytes without looking at whether the optional holds anything. The replace test does the same for "b/x.txt". While everything works the file is there. If a faulty replace removed "b/x.txt" and stored nothing, the arrow would dereference an empty optional, which is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage.

The third weakness is calls().back() in the same two tests. On an empty list it is undefined as well, although a conflict has already been asserted by then, so some call has probably been recorded. The more practical problem is that back() shows only the final call. After a Skip, a job that wrongly sent "/2.txt" again before "/3.txt" would still satisfy that line.

For the waits I want a single helper, poll_until, that takes a condition and a deadline from steady_clock. I choose steady_clock because a correction of the system time must not shorten or stretch the wait. Raising or lowering the round count instead would only tune the guess for one machine. Keeping two separate loops with a deadline each would work, but the limit would then stand in two places, so I put it in kHangGuard and build the failure texts from that constant.

The order inside poll_until matters. It asks the condition first and looks at the clock only when the answer is no. A result that is already queued is therefore accepted even if the test thread was descheduled past the deadline, and the condition is asked once more after the last sleep. The bound covers the polling, not a condition that itself never returns. A call to the double that blocks for ever would still block, and that is a separate matter from counting rounds.

next_paste_done keeps its contract. It still drops messages of other kinds, still returns the first PasteDone, and still records a failure and returns an empty result when nothing comes. The condition now empties the queue in one go until it meets a PasteDone, so unrelated messages no longer use up rounds. The result has to leave the lambda, so it goes into a local optional that is moved out afterwards. I keep the empty return value instead of handing an optional to the tests, because the failure is already recorded and the signature can stay as it is.

For the file content I add bytes_at, which returns the bytes as an optional and gives none for a missing path or a folder. Comparing an optional string with a literal is well defined, and tab_.notice is compared in the same way in the conflict test. With "b/x.txt" missing, the present line dereferences nothing, while the new one compares an empty optional with "new" and fails with both values printed. An ASSERT_TRUE on stat before each read would also be safe, but it asks the double twice and needs two lines at each place.

For the calls I compare the whole list. After Skip, the first round expects moves to "b/1.txt", "b/2.txt" and "b/3.txt", all with overwrite false: one accepted, one refused and then skipped, and one from the second run. The requests are cleared at the start of each round, so nothing from elsewhere gets into the list. For Replace the list is the refused copy to "b/x.txt" without overwrite and then the same copy with it. Comparing vectors is safe when the list is empty, and it exposes an extra or repeated call that back() would miss.

In the stop test the wait becomes an ASSERT_TRUE with its own message, so a copy that never arrives is reported as such. The existing check that exactly one call was seen stays after it, because it answers a different question: whether more than one copy has started. The hold on the reply, the stop flag and the release keep their order, since the test depends on the flag being set before the reply goes out.

On a working program these tests should take the same path as before. The stricter lists follow from the conflict and answer steps that the tests already walk through, with one request per attempt. I do not add a test for the guard itself, since it would have to wait out 30 seconds or make the limit adjustable only for that purpose. The headers for the clock and the optional are included directly, because the fixture now names both types itself.

@@ -3,6 +3,8 @@
 // what the page shows and keeps on its clipboard afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <kavri/test/cloud_service.hpp>
@@ -78,20 +80,45 @@
                                               progress_, stop, 41));
     return next_paste_done();
   }
+  // The longest a test waits for something that happens on the runtime's threads.
+  static constexpr std::chrono::seconds kHangGuard{30};
+  // Asks `ready` about every millisecond until it says yes (true) or kHangGuard has passed
+  // (false). The limit is read from the clock and not counted in rounds: a sleep may last longer
+  // than asked, and `ready` takes time of its own.
+  template <class Ready>
+  static bool poll_until(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   cmsg::PasteDone next_paste_done() {
-    for (int i = 0; i < 30000; ++i) {
+    std::optional<cmsg::PasteDone> found;
+    poll_until([&] {
       // Messages of other kinds are taken and dropped here, so a test cannot look for them after
       // this call.
-      if (auto m = tab_.results_rx.try_recv()) {
-        if (auto* done = std::get_if<cmsg::PasteDone>(&*m)) return std::move(*done);
-        continue;
+      while (auto m = tab_.results_rx.try_recv()) {
+        if (auto* done = std::get_if<cmsg::PasteDone>(&*m)) {
+          found.emplace(std::move(*done));
+          return true;
+        }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return false;
+    });
+    if (found) return std::move(*found);
     // ADD_FAILURE marks the test as failed but does not leave it, so an empty result is returned
     // and the caller's checks still run.
-    ADD_FAILURE() << "no paste result within 30 s";
+    ADD_FAILURE() << "no paste result within " << kHangGuard.count() << " s";
     return {};
+  }
+  // The content of the file the double holds at a path. None when there is no file, so that a
+  // comparison with the expected bytes fails instead of reading through an empty optional.
+  std::optional<std::string> bytes_at(std::string_view path) {
+    auto node = service_->stat(path);
+    if (!node || node->dir) return std::nullopt;
+    return std::move(node->bytes);
   }
   void apply(PasteOutcome o) { apply_paste_result(tab_, std::move(o), rt_.executor(), kUrl); }
 
@@ -255,12 +282,15 @@
       // The count covers both runs, since the job carries it along: items 1 and 3 moved, item 2
       // skipped.
       EXPECT_EQ(tab_.notice, "Moved 2 item(s)");
-      EXPECT_EQ(calls().back(), (Call{"move", b + "/3.txt", false}));
+      // The calls of both runs: each item was sent once, the skipped one not again.
+      EXPECT_EQ(calls(), (std::vector<Call>{{"move", b + "/1.txt", false},
+                                            {"move", b + "/2.txt", false},
+                                            {"move", b + "/3.txt", false}}));
     }
     // A Cut paste ends with the clipboard empty, the unmoved item included.
     EXPECT_TRUE(tab_.clipboard.empty());
     // Neither answer touched the file that held the name.
-    EXPECT_EQ(service_->stat(b + "/2.txt")->bytes, "held");
+    EXPECT_EQ(bytes_at(b + "/2.txt"), "held");
   }
 }
 
@@ -274,8 +304,9 @@
   // Passed as a copy, so the job with its overwrite flag can be run once more below.
   auto replaced = run(job);
   EXPECT_FALSE(replaced.outcome.error);
-  EXPECT_EQ(service_->stat("b/x.txt")->bytes, "new");
-  EXPECT_EQ(calls().back(), (Call{"copy", "b/x.txt", true}));
+  EXPECT_EQ(bytes_at("b/x.txt"), "new");
+  // The refused call, then the same one with overwrite set.
+  EXPECT_EQ(calls(), (std::vector<Call>{{"copy", "b/x.txt", false}, {"copy", "b/x.txt", true}}));
 
   service_->script(CloudRule{.method = "POST", .path = "/copy", .reply = CloudReply::json(409, {{"error", "exists"}})});
   auto failed = run(job);
@@ -330,7 +361,8 @@
   runtime::spawn(rt_.executor(),
                  paste_task(tab_.results_tx, cloud_tab_client(tab_, kUrl), make_job(items, "b", false), progress_, stop, 7));
   // The first copy is in flight (held by the double) when the row's Cancel sets the flag.
-  for (int i = 0; i < 30000 && calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(poll_until([this] { return !calls().empty(); }))
+      << "no copy reached the service within " << kHangGuard.count() << " s";
   ASSERT_EQ(calls().size(), 1u);
   // The flag must be set before the reply is released; otherwise the task could begin the second
   // copy without having seen it.
